The vsftpd test covers log-on, listing and download, but it never calls RemoteSize or RemoteModified directly, although a caller may rely on both before it moves a file. Please cover them against this real server: both served files must report their stored byte count and their modification time in UTC, even after ASCII was chosen. A folder and a missing name must give no size and no time, and must not stop later queries from working. The size query must raise no recorded events. The parsed listing should also be checked for the size of 240302.csv, not just 240301.csv.

The listing check in logOnListDownload reads one entry of Sizes, the one for 240301.csv, and compares it with m_data.size() as text. No neighbouring check looks at the size listed for 240302.csv. Beyond the listing, TNMFTP has two direct questions about a file: RemoteSize, which uses SIZE, and RemoteModified, which uses MDTM. The test does not ask either of them, so a mistake in how the engine reads the MDTM replies of a real server goes unnoticed here.

The served files are the first obstacle. initTestCase writes m_data to 240301.csv and the repeated chunk to 240302.csv and then closes them, so each file carries whatever time the clock shows at that moment. A test could read that time back from the disk, but it would be close to the present and different on each run. I prefer fixed times, because then the expected value stands in the source and a failure can be read at once.

I choose 2024-03-01T10:00:00Z for 240301.csv and 2023-07-02T23:30:15Z for 240302.csv. The first is a plain time on the hour. The second has non-zero minutes and seconds, lies in July when many zones use daylight saving time, and is close to midnight, so a shift to local time would often change the date too. Both are whole seconds, because a 213 reply to MDTM need not carry a fraction.

The order of calls in initTestCase matters. QFile buffers what is written, and if the time were set first, the data written out by close would move the modification time to the present again. I therefore call flush before setFileTime in both places and let close follow with nothing left to write. Both calls sit in QVERIFY, so a file system that refuses the time fails in the setup, with a clear place, and not later as a wrong MDTM answer.

With the new lines, asking for 240302.csv has to give the size 34000 and the time 2023-07-02T23:30:15Z. The 34000 follows from the comment above lf.write: 34 bytes per chunk and 1000 repeats. If the engine took the digits 20230702233015 for local time on a machine two hours ahead of UTC, the result would be 21:30:15Z and the comparison would fail. On a machine that runs in UTC the two readings coincide, so there the row still checks the parsing but cannot catch that particular mistake.

I write the expected size as a member, m_mixedSize, next to the two times, because the listing check and the new rows both need it. For the listing, the present lines say nothing about the size of 240302.csv, so a wrong size in that entry passes. With the new line, the entry found through Names.indexOf must be the text "34000". It uses the unsorted Names, as the check for 240301.csv does, because Sizes runs parallel to that list.

The fixed times have one side effect on the listing. A server commonly prints the year instead of the clock time for an older file, and vsftpd probably does so here. This does not disturb the parser: TFTPUnixList counts fields from the end of the line, and month, day and year are three fields just as month, day and time are. The checks on names and sizes therefore keep their meaning, and they now probably run on the year form of the date.

The queries go into a data-driven test of their own, not into logOnListDownload. That test compares the complete order of events, and queries mixed into it would make a failure there harder to attribute. A separate function with a row per name also gives each name its own server and session, so the refused names start from the same state as the good ones and a failing row is named in the output.

Two rows are about refusals. The folder old and the name 240303.csv, which is not served, expect -1 from RemoteSize and an invalid QDateTime from RemoteModified, in line with what the engine documents for a server that cannot tell. For the time I compare isValid first and the value only when a valid one is expected. That avoids resting on how two invalid QDateTime objects compare, which is not what this test is about.

A refusal for one name must not be mistaken for a server without the command. The engine documents that only 500 and 502 mark SIZE as unsupported, and MDTM follows the same rule. So after its own name every row asks for 240301.csv again and expects m_data.size() and the fixed time, and then expects SizeSupport and ModifiedSupport to be 1. In the folder row this means -1 first and the full size after the time query, which would fail if a 550 switched the query off.

Each row calls SetTransferType with TypeAscii before it asks. The size is useful to a caller only as the count of stored bytes, and RemoteSize is documented to ask in binary mode, so a previous choice of ASCII must not influence the answer. The file with mixed line ends is the interesting one here, because a count of converted line ends would differ from 34000.

RemoteSize is also documented to raise no events. I do not spell out the whole event list for that, since what Connect reports beyond its own event is not the subject here. Instead I copy log.events just before the call and compare afterwards, which pins exactly the claim about the query. The same promise is not stated for RemoteModified, so I leave its events unchecked. The FtpEvents object is declared before the engine, so it is still alive if a failed check ends the function early and the engine raises something while it is destroyed. Finally, the comments at the top and above the class need a sentence each on the queries and the fixed times, so that they still describe what the test covers.

@@ -1,7 +1,8 @@
-// The engine against vsftpd: anonymous log-on, listing, download.
+// The engine against vsftpd: anonymous log-on, listing, download, size and time queries.
 #include "ftp/ftpservers.h"
 #include "ftpevents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,11 +13,18 @@
 // initTestCase builds the served files once. Each test then starts its own server on that folder
 // and writes its downloads into the local folder, which is shared across tests. logOnListDownload
 // also checks the exact order of the engine's events, while passiveMode repeats listing and
-// downloading under two data-connection modes.
+// downloading under two data-connection modes. remoteSizeAndTime asks the server for the size and
+// the modification time of single names; the served files carry fixed times for it.
 class TestNmftpVsftpd : public QObject {
     Q_OBJECT
     QTemporaryDir m_served, m_local;
     QByteArray m_data;
+    // The size of 240302.csv: a 34-byte chunk, 1000 times.
+    const qint64 m_mixedSize = 34 * 1000;
+    // Modification times of 240301.csv and 240302.csv. The second is a summer time shortly before
+    // midnight, so reading it as local time would show in most time zones.
+    const QDateTime m_dataTime = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
+    const QDateTime m_mixedTime = QDateTime::fromString(QStringLiteral("2023-07-02T23:30:15Z"), Qt::ISODate);
 
 private slots:
     void initTestCase() {
@@ -27,6 +35,9 @@
         QFile f(m_served.filePath("240301.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(m_data);
+        // Flushed first: bytes written out later would move the time to the present again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(m_dataTime, QFileDevice::FileModificationTime));
         f.close();
         QDir(m_served.path()).mkdir("old");
         QFile lf(m_served.filePath("240302.csv"));
@@ -35,6 +46,8 @@
         // repeats make 34000 bytes, so any rewriting of line ends in transit would fail the byte
         // comparison after the download.
         lf.write(QByteArray("240302,10:00,1\n240302,10:01,2\r\r\n\r\x1a").repeated(1000));
+        QVERIFY(lf.flush());
+        QVERIFY(lf.setFileTime(m_mixedTime, QFileDevice::FileModificationTime));
         lf.close();
     }
 
@@ -59,6 +72,8 @@
         // Names and not from the sorted copy; the size is compared as text.
         QCOMPARE(ftp.DirectoryList()->Sizes[ftp.DirectoryList()->Names.indexOf("240301.csv")],
                  QString::number(m_data.size()));
+        QCOMPARE(ftp.DirectoryList()->Sizes[ftp.DirectoryList()->Names.indexOf("240302.csv")],
+                 QString::number(m_mixedSize));
         // ASCII chosen: vsftpd would convert line ends, but the copy is still byte for byte.
         ftp.SetTransferType(TNMFTP::TypeAscii);
         for (const QString name : {"240301.csv", "240302.csv"}) {
@@ -79,6 +94,46 @@
                  (QStringList{"Connect", "Success:DoCommand", "Start", "Items", "Stop", "Success:List",
                               "Success:DoCommand", "Start", "Stop", "Success:Download", "Start", "Stop",
                               "Success:Download", "Disconnect"}));
+    }
+
+    void remoteSizeAndTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("numbers") << "240301.csv" << qint64(m_data.size()) << m_dataTime;
+        QTest::newRow("mixed line ends") << "240302.csv" << m_mixedSize << m_mixedTime;
+        // The server refuses both queries for these two names.
+        QTest::newRow("folder") << "old" << qint64(-1) << QDateTime();
+        QTest::newRow("missing") << "240303.csv" << qint64(-1) << QDateTime();
+    }
+    void remoteSizeAndTime() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(QDateTime, modified);
+        VsftpdServer server(m_served.path());
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        FtpEvents log;
+        TNMFTP ftp;
+        log.attach(ftp);
+        ftp.setHost("127.0.0.1");
+        ftp.setPort(server.port());
+        ftp.setUserID("anonymous");
+        ftp.setPassword("tervane@example.invalid");
+        ftp.Connect();
+        // ASCII chosen: the size is still the number of bytes stored.
+        ftp.SetTransferType(TNMFTP::TypeAscii);
+        const QStringList before = log.events;
+        QCOMPARE(ftp.RemoteSize(name), size);
+        QCOMPARE(log.events, before); // the size query raises no events
+        const QDateTime got = ftp.RemoteModified(name);
+        QCOMPARE(got.isValid(), modified.isValid());
+        if (modified.isValid()) QCOMPARE(got, modified);
+        // A name the server refused must not count as a server without SIZE or MDTM.
+        QCOMPARE(ftp.RemoteSize("240301.csv"), qint64(m_data.size()));
+        QCOMPARE(ftp.RemoteModified("240301.csv"), m_dataTime);
+        QCOMPARE(ftp.SizeSupport(), 1);
+        QCOMPARE(ftp.ModifiedSupport(), 1);
+        ftp.Disconnect();
     }
 
     void passiveMode_data() {
